The update check tests do not say what happens when the user starts a check while auto update is off, or while the system reports that it is offline. Both conditions hold back the automatic check, but a check that the user asks for should still reach the service. Please cover both situations, through to the hand-over in the offline one, and mention the distinction in the test file's description.

The description at the top of the tests says that construction schedules one automatic check five seconds later, and then moves on to the downloading flag. It does not say that this check can be held back, or that a check started by the user is treated differently. The program does make that distinction: `checkForUpdateNow` is declared as the "Check for updates" action with no online probe, and `autoUpdateTicked` stands for "Update on load". Neither the description nor a test says that the user's check ignores both conditions, so a regression there could pass unnoticed.

The likely regression is a tidy-up that moves the online probe or the auto update setting into `CheckForUpdate`, because `checkForUpdateNow` simply forwards to it. The automatic check would still behave correctly, while the user's menu action would silently do nothing for anyone whose system wrongly reports that it is offline. I therefore want tests in which the automatic check has already been held back and the user's check follows on the same `UpdateCheck` object. Calling `checkForUpdateNow` on a fresh object would show less, because it would not prove that the condition was really in force beforehand.

For the auto update case, I serve a version file that offers 1.01, set `view.autoUpdate` to false and advance the timers by 5000 ms. The status must be "AutoUpdate disabled." and `download.requests` must be empty. After `checkForUpdateNow` there must be exactly one request, for the version file, and the status must be "No updates needed.". Version 1.01 is the running version, so an unsigned file is enough and no executable is fetched. I check the last status rather than the whole panel history, since the intermediate texts are not the point here.

For the offline case, I serve the newer version and set `download.online` to false. After 5000 ms there must again be no requests. The user's check must then request the version file and the new executable, in that order, and 2000 ms later the shell log must hold a single run of `newExe` with `-updating`. Following this case to the hand-over matters, because a probe could just as well creep in before the second download or before the start. The fake download records each request and does not look at `online` itself, so an offline report affects the result only if the program asks for it.

With the program as it stands, I expect both tests to pass. If `CheckForUpdate` began to probe, the offline test would find an empty request list where it expects two entries. Two separate tests make it clear which condition has leaked into the user's check. The description gains a sentence on what holds back the automatic check and what the user's check ignores, so the rule is stated where a reader looks first. The program itself needs no change.

@@ -5,8 +5,9 @@
  * signature against the configured hex key, and downloads the named executable beside the running
  * one. It then checks the executable's digest and deletes the .upd file. Two seconds later it
  * checks the digest again and runs the new file with -updating. Construction schedules one
- * automatic check five seconds later. The shared downloading flag is set only while the executable
- * downloads.
+ * automatic check five seconds later. That one requests nothing when auto update is off or the
+ * system says it is offline; a check the user starts goes ahead in both cases. The shared
+ * downloading flag is set only while the executable downloads.
  */
 #include "fakes/fake_files.h"
 #include "fakes/fake_messages.h"
@@ -266,6 +267,35 @@
   EXPECT_TRUE(download.requests.empty());
 }
 
+// Auto update being off holds back the automatic check only: the user's own check still asks the
+// service and shows its answer.
+TEST_F(UpdateCheckTest, ACheckTheUserStartsRunsWithAutoUpdateOff) {
+  serveVersionFile(newExeUrl + "\nGlimor2.exe\n1.01\n");
+  view.autoUpdate = false;
+  timers.advance(5000);
+  EXPECT_EQ(view.status(), "AutoUpdate disabled.");
+  EXPECT_TRUE(download.requests.empty());
+
+  check.checkForUpdateNow();
+  EXPECT_THAT(download.requests, ElementsAre(versionUrl + " > " + upd));
+  EXPECT_EQ(view.status(), "No updates needed.");
+}
+
+// The system may say it is offline although the service can be reached, so the user's own check
+// does not depend on that answer, from the version file to the hand-over.
+TEST_F(UpdateCheckTest, ACheckTheUserStartsRunsWhileTheSystemSaysOffline) {
+  serveNewerVersion();
+  download.online = false;
+  timers.advance(5000);
+  EXPECT_TRUE(download.requests.empty());
+
+  check.checkForUpdateNow();
+  EXPECT_THAT(download.requests, ElementsAre(versionUrl + " > " + upd, newExeUrl + " > " + newExe));
+  timers.advance(2000);
+  EXPECT_THAT(shell.log, ElementsAre("run " + newExe + " -updating"));
+  EXPECT_TRUE(view.ended);
+}
+
 TEST_F(UpdateCheckTest, TheNewExecutablesProgressIsShownEverySecondAndHoldsTheHotKey) {
   serveNewerVersion();
   // Steps are pairs of done and total bytes. Each step advances the timers by 1000 ms, giving one
